When the user saves the current parameters as defaults, the confirmation question is the same even if a combo box shows text that is no entry of its list. The save then silently stores no selection for Plataforma, Fuente or Destino, or leaves the stored version as it was. The question should say so before the user answers. With a valid choice in all four lists, its wording must not change.

SaveConfiguration asks a fixed question, returns unless the answer is Yes, and only then reads the folders and the four list indexes into a CurrentChoices for SaveAsDefaults. Chosen gives -1 when a combo box's text is no entry, for instance because it was typed by hand. The only message after a Yes is the warning for a store that could not be written, so a default saved without a selection goes unnoticed until the program is next started.

The -1 does not mean the same for all four lists. SaveAsDefaults is documented to keep the stored version code when no version is selected, whereas the platform, source and destination indexes are saved as they are. One sentence for all four would therefore be wrong for either the version or the others. I use two lines: one names the lists that will be saved without a selection, and the other says that the stored version is kept. I do not refuse the save, because a user may want only the folders stored, and CurrentChoices uses -1 as its own default for each index. A second box after the save would come too late to help with the decision, so the question itself is the right place.

To describe what will be saved, the question needs the choices first, so I build CurrentChoices before calling Ask and pass the same object to SaveAsDefaults. What the user confirms is then exactly what is stored. The box is modal, so the window's lists should not change while it is open, and reading them earlier should give the same values. The one cost is that the lists are also read when the answer is No, and that reading changes nothing. The text is built by a small helper, UnchosenNote, which takes the CurrentChoices and needs no view.

Take a Plataforma box in which the user has typed "PW", while the other three lists show valid entries. No platform entry is exactly "PW", so PlatformIndex is -1. At present the question reads only "Desea guardar los parámetros actuales como predeterminados?". With the note it continues on a new line with "Se guardará sin selección: Plataforma.". If Destino is empty as well, that line ends in "Plataforma, Destino.". If only the version text is no entry, the added line is "Sin versión elegida: se conserva la guardada.".

When all four indexes are 0 or higher, the note is an empty string and the question stays byte for byte the same, which matters for any test that compares its text. Icon, title, buttons and the handling of the answer do not change either. Tests should pin down the unchanged question with four valid choices, the order and commas with several lists unchosen, and the separate version line. One more should check that answering Yes still saves when a list has no selection.

@@ -49,6 +49,24 @@
     // they would be shown altered, so the raw bytes are converted from Latin-1 instead.
     const std::string mixed = DisplayText(bytes);
     return mixed == bytes ? bytes : Latin1ToUtf8(bytes);
+}
+
+// What the question of "&Configuración" adds when a combo box shows no entry of its list: such a
+// list is saved without a selection, but the stored version is kept. Empty when all are chosen.
+std::string UnchosenNote(const CurrentChoices& choices) {
+    const std::pair<int, const char*> lists[] = {{choices.PlatformIndex, "Plataforma"},
+                                                 {choices.SourceIndex, "Fuente"},
+                                                 {choices.DestinationIndex, "Destino"}};
+    std::string names;
+    for (const auto& [index, name] : lists) {
+        if (index >= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string note;
+    if (!names.empty()) note += "\nSe guardará sin selección: " + names + ".";
+    if (choices.VersionIndex < 0) note += "\nSin versión elegida: se conserva la guardada.";
+    return note;
 }
 
 // Position of the first equal item, or -1 when absent; with duplicates the earliest one wins.
@@ -339,16 +357,17 @@
 }
 
 void WindowModel::SaveConfiguration() {
+    // Read before the question, which tells what of them has no selection. Folders are taken as
+    // highlighted, not as open, the same way Convert fills the request's folders.
+    const CurrentChoices choices{source_.Highlighted(),    destination_.Highlighted(),
+                                 Chosen(Element::Version), Chosen(Element::Plataforma),
+                                 Chosen(Element::Fuente),  Chosen(Element::Destino)};
     const MessageAnswer answer =
-        Ask({MessageIcon::Question, "Desea guardar los parámetros actuales como predeterminados?",
+        Ask({MessageIcon::Question,
+             "Desea guardar los parámetros actuales como predeterminados?" + UnchosenNote(choices),
              "Pamiro", MessageButtons::YesNo});
     // Only Yes saves; a question closed without an answer also comes back as Yes from the view.
     if (answer != MessageAnswer::Yes) return;
-    // Folders are taken as highlighted, not as open, the same way Convert fills the request's
-    // folders.
-    const CurrentChoices choices{source_.Highlighted(),    destination_.Highlighted(),
-                                 Chosen(Element::Version), Chosen(Element::Plataforma),
-                                 Chosen(Element::Fuente),  Chosen(Element::Destino)};
     if (!SaveAsDefaults(store_, choices, job_.VersionTable)) {
         view_.ShowMessage({MessageIcon::Warning,
                            "No se pueden guardar los parámetros: " + DisplayText(store_.Error()),
